When an exchange misbehaves, the time-out and cancel tests report it badly. If the transport raises an error while a test is waiting to cancel, the whole test program terminates instead of that test failing with the error's text. The cancel tests also pass when the exchange ends before the cancel is raised, and the result of waiting for the server's connection is ignored. Please make such faults show up as ordinary failures that say what went wrong, including in the trickle and TLS handshake tests. What the tests expect of the transport today must remain checked.

The weakness here is in how these tests fail, not in how they pass. As long as the transport behaves, everything is fine. When it does not, the person reading the output gets a terminated program, a bare "expected true" or a pass that proves nothing. I want each of those to become a normal failure with a useful text, without touching what the transport is expected to do.

The most serious case is in CancelEndsTheExchange. It starts a std::thread named canceller, calls Exchange, and only then calls canceller.join(). Exchange runs SendAndReceive through RunBounded<bool>, and RunBounded hands back future.get(), which rethrows whatever the exchange raised. An error therefore leaves Exchange as an exception and skips the join. The destructor of a thread that is still joinable calls std::terminate.

Take a concrete value: suppose SendAndReceive raises EGeneralError with the text "Connection timed out" in that test. Under the present lines the exception unwinds past canceller, std::terminate runs, and every later test in the program is lost along with the message. GoogleTest would normally catch an exception from a test body, but it never gets the chance, because the program dies during unwinding.

There are two ways to address this, and I want both. The first is to keep the exchange's error from escaping Exchange at all. ErrorOf already does this for the connecting tests: it turns a raised error into a string and gives "no error" otherwise. If Exchange wraps its call in ErrorOf and stores the result in a local bool, the same input gives error equal to "Connection timed out" and result equal to false. Both checks then fail in the ordinary way, and the first one prints the text.

The second is to make the join independent of how the scope is left. Wrapping SendAndReceive does not cover everything that can throw in between; std::async itself may fail to start a thread, for example. A small class that owns the thread and joins it in its destructor handles every such path. A try block around each call would also work, but it would have to be repeated in both cancel tests, and it is easy to forget in the next one. I call the class TDelayedCancel, in line with the T prefix of the other helper types.

That class is also the right place for the ignored wait. The present thread calls server.WaitForConnections(1, BoundMs) and drops the returned bool. If no connection arrives, the cancel is raised anyway and the test later complains about missing blocks, which points at the wrong thing. With an optional ready function passed in, a false return becomes an ADD_FAILURE that says the exchange was not ready to be cancelled.

I still want the cancel to be raised after a failed wait. Leaving the flag false would keep a stuck exchange running until the bound ends it, which adds nothing. The delay stays at 300 ms for both tests, now as one constant, since both of them sleep for that same number today. The connecting test has no server to wait for, so it passes no ready function and behaves as before.

Next comes the false pass. Suppose the exchange returns true 50 ms after it starts, having received "partial", because some regression makes it give up early. Today canceller.join() simply waits for the thread, the blocks compare equal to "partial", and the test passes although the cancel played no part. Checking the flag as soon as the exchange returns changes that: at 50 ms it is still false, so the test fails and says that the exchange ended before it was cancelled.

The position of that check matters. Once the thread has been joined the flag is always true, so the check has to come before any join. This fits the destructor approach well, because the join now happens at the end of the scope, after all the checks. With a correct transport the check holds: the server sends "partial" and then holds the connection, and the unaccepting listener never completes one, so the cancel should be what lets either exchange return quietly.

Lifetimes need some care, because the thread refers to the flag and, in one test, to the server. In both tests the canceller is declared after the flag and after the server or listener. It is therefore destroyed first, and the join finishes before anything the thread uses goes away. The join is bounded as well: the wait lasts at most BoundMs, which is 10000 ms, and then comes the 300 ms delay. An exchange that fails without connecting can thus cost about ten seconds, which I accept for a failing test.

The bool that Exchange now fills is written on the thread RunBounded starts and read after future.get() has returned, so the access is synchronised, just as it already is for recorder.Blocks. I also add the number of received blocks to both messages in Exchange. Whether a failure came before the first block or after several is the first thing one would ask.

DeadlineEndsATrickle has a smaller version of the same problem. When a block contains a byte other than 'x', its check prints a position and npos, but neither the block nor its index. For a block "xxHx" the reader today sees only 2 against npos. I want the index, the block count and the printed content in the message, and a sentence for the case where nothing arrived at all. The conditions themselves stay the same.

TlsHandshakeTimesOut checks only the text "Connection timed out". The comment just above the test, about a server that accepts but never answers the TLS hello, is not backed by any check, and the same text would appear if the TCP connection had never been accepted. Waiting for one connection after the exchange separates the two cases. I prefer WaitForConnections to reading a count, because the accepting thread may lag slightly behind. Nothing can be received before a handshake completes, so I also expect the recorder's Blocks to be empty.

I decide against lower bounds on elapsed time, such as requiring at least 300 ms before a receive time-out. They would catch early endings too, but they depend on timer rounding inside libcurl and could fail on a healthy build. The flag check gives the same protection for the cancel tests without a clock. The standard headers for the names the helper uses should be included directly rather than relied on through other headers. What remains is to confirm that all of these cases still pass over plain TCP and over TLS.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/http.h"
 #include "tests/http/exchange_helpers.h"
@@ -18,6 +25,30 @@
 using testsupport::TScript;
 
 constexpr int BoundMs = 10000;
+constexpr int CancelDelayMs = 300;
+
+// Sets `cancel` from a thread of its own, CancelDelayMs after `ready` (when
+// given) has returned. A false from `ready` fails the test; `cancel` is set all
+// the same, so the exchange still ends. The destructor joins the thread: a test
+// left early by an exception fails alone and does not terminate the program.
+// Declare it after everything that `ready` uses.
+class TDelayedCancel {
+ public:
+  explicit TDelayedCancel(std::atomic<bool>& cancel, std::function<bool()> ready = nullptr)
+      : FThread([&cancel, ready = std::move(ready)] {
+          if (ready && !ready()) {
+            ADD_FAILURE() << "the exchange was not ready to be cancelled; cancelling it anyway";
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(CancelDelayMs));
+          cancel = true;
+        }) {}
+  ~TDelayedCancel() { FThread.join(); }
+  TDelayedCancel(const TDelayedCancel&) = delete;
+  TDelayedCancel& operator=(const TDelayedCancel&) = delete;
+
+ private:
+  std::thread FThread;
+};
 
 class Timeouts : public ::testing::TestWithParam<bool> {
  protected:
@@ -43,13 +74,20 @@
     return "localhost:" + std::to_string(server.Port());
   }
 
-  // Runs one exchange against `server`, bounded; the blocks it received.
+  // Runs one exchange against `server`, bounded; the blocks it received. An
+  // error the exchange raises fails the test with its message.
   std::vector<std::string> Exchange(ScriptedServer& server, const http::TTransportOptions& options) {
     httptest::TRecorder recorder;
-    bool result = httptest::RunBounded<bool>(
-        [&] { return http::SendAndReceive(Host(server), httptest::Request(), recorder.Receiver(), options); },
+    bool result = false;
+    std::string error = httptest::RunBounded<std::string>(
+        [&] {
+          return httptest::ErrorOf([&] {
+            result = http::SendAndReceive(Host(server), httptest::Request(), recorder.Receiver(), options);
+          });
+        },
         BoundMs, [&] { server.Stop(); });
-    EXPECT_TRUE(result);
+    EXPECT_EQ(error, "no error") << "error after " << recorder.Blocks.size() << " block(s)";
+    EXPECT_TRUE(result) << "result after " << recorder.Blocks.size() << " block(s)";
     return recorder.Blocks;
   }
 };
@@ -67,8 +105,12 @@
   auto options = Options();
   options.DeadlineMs = 800;
   auto blocks = Exchange(server, options);
-  EXPECT_FALSE(blocks.empty());
-  for (const auto& block : blocks) EXPECT_EQ(block.find_first_not_of('x'), std::string::npos);
+  EXPECT_FALSE(blocks.empty()) << "no byte arrived before the exchange ended";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].find_first_not_of('x'), std::string::npos)
+        << "block " << i << " of " << blocks.size() << " holds other bytes than 'x': "
+        << ::testing::PrintToString(blocks[i]);
+  }
 }
 
 TEST_P(Timeouts, CancelEndsTheExchange) {
@@ -76,13 +118,9 @@
   std::atomic<bool> cancel{false};
   auto options = Options();
   options.Cancel = &cancel;
-  std::thread canceller([&] {
-    server.WaitForConnections(1, BoundMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel = true;
-  });
+  TDelayedCancel canceller(cancel, [&] { return server.WaitForConnections(1, BoundMs); });
   auto blocks = Exchange(server, options);
-  canceller.join();
+  EXPECT_TRUE(cancel.load()) << "the exchange ended before it was cancelled";
   EXPECT_EQ(blocks, std::vector<std::string>{"partial"});
 }
 
@@ -119,10 +157,7 @@
   std::atomic<bool> cancel{false};
   http::TTransportOptions options;
   options.Cancel = &cancel;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel = true;
-  });
+  TDelayedCancel canceller(cancel);
   httptest::TRecorder recorder;
   std::string error = httptest::RunBounded<std::string>(
       [&] {
@@ -131,7 +166,7 @@
         });
       },
       BoundMs, [&] { listener.Close(); });
-  canceller.join();
+  EXPECT_TRUE(cancel.load()) << "the exchange ended before it was cancelled";
   EXPECT_EQ(error, "no error");
   EXPECT_TRUE(recorder.Blocks.empty());
 }
@@ -151,6 +186,11 @@
       },
       BoundMs, [&] { server.Stop(); });
   EXPECT_EQ(error, "Connection timed out");
+  // The same text would come from a connection that was never accepted.
+  EXPECT_TRUE(server.WaitForConnections(1, BoundMs))
+      << "the server accepted no connection, so no handshake was under way";
+  EXPECT_TRUE(recorder.Blocks.empty())
+      << "received without a handshake: " << ::testing::PrintToString(recorder.Blocks);
 }
 
 }  // namespace
